Give the bwrap probe a time limit. Today `probe_bwrap` waits for as long as the child takes, so a bwrap that starts but hangs keeps the caller waiting for good. The shells need the answer before their first web view, so the user would get no pages and no explanation.

A probe whose child is still running after ten seconds should end that child and report the sandbox as refused. The detail should say that no result came in ten seconds, followed by any error output received. Probes that finish in time should give the same results as now.

`probe_bwrap` has two places where it can block without a bound. The first is the `read` loop on `err[0]`, which runs until end of file, a read error, or a chunk that arrives once `said` holds 1024 bytes. The second is the `waitpid` loop with no options, which, barring an error other than `EINTR`, finishes only when the child ends. If bwrap starts and then stalls, for example on a mount that does not respond, neither place gives up.

That matters because of who waits. The GTK shell takes the result of a future if it has one and otherwise calls `probe_bwrap` directly, and it passes the result straight to `sandbox_decision`. Running the probe ahead of time therefore only moves the stall to the `get()` call. The header's stated policy is that pages run without the sandbox rather than stay blank where the tool cannot start. A tool that never finishes is such a case in practice, so `Refused` with a readable detail fits, and `SandboxProbeOutcome` needs no new value.

A limit on the read alone is not enough. A child can close descriptor 2 and keep running, in which case the loop sees end of file at once and the stall moves to `waitpid`. A limit on the wait alone fails too, because a silent, hung child never lets the code get past `read`. Both steps have to share one deadline. I take it from `steady_clock`, so that a change of the system time cannot stretch or shorten it, and I set it just before the reading starts.

For the read, `poll` before each `read` does the job, since it reports both data and a closed pipe. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, whereas a blocking `read` would be. Without a retry on `EINTR`, a stray signal could now cut the error output short where it did not before. The helper therefore retries with the time that remains, and an interrupted call does not start the ten seconds again.

For the wait, `waitpid` has no timeout of its own. A `SIGCHLD` handler or `sigtimedwait` would touch signal state that belongs to the whole process, which is too much for a probe. Calling `waitpid` with `WNOHANG` and sleeping 5 milliseconds between attempts is simple and stays local. The cost is a few milliseconds when the pipe closes slightly before the child can be reaped. At the deadline the child gets `SIGKILL`, followed by a blocking `waitpid` so that no zombie remains. That last wait is bounded only by how fast the kernel can end the process, so a child stuck in an uninterruptible system call can still hold it up.

Take a child that prints nothing and never exits. Under the present lines the first `read` does not return, and neither does `probe_bwrap`. With the limit, `readable_by` returns false after ten seconds, `reap_by` kills the child and returns false, and the probe returns `Refused` with the detail "no result after 10 seconds". If the child had written "waiting for mount" and a newline before it stalled, the detail would be "no result after 10 seconds: waiting for mount", because the trailing newline is trimmed before the two parts are joined.

Now take a child that exits with status 1 at once and says nothing. `read` reports end of file, the child is reaped well before the deadline, `said` is empty, and the detail is "exit status 1", both before and after. A `waitpid` error also keeps its present effect: `status` stays 0 and the probe counts as `Works`. `reap_by` preserves this by treating any nonzero return from `waitpid` as the end of the wait.

There is a small race at the deadline, where the child may exit by itself between the last `WNOHANG` attempt and the kill. The check for exit status 0 stays ahead of the check for lateness, so a child that succeeded at the last moment still counts as `Works`. Ten seconds is deliberately generous, because a late result means that pages run unsandboxed, and a slow disk or a busy login should not cause that.

The path to bwrap is a fixed constant, so a test cannot easily put a stalling program in its place, and I leave that constant alone. What a test can pin down through `sandbox_decision` is that a `Refused` probe carrying the new detail shows it in the reason. The timing itself is best checked by hand with a stand-in program that sleeps, once with its error output open and once with it closed. The comment at the top of the file also has to mention the limit, since it says that the probe blocks until the child has ended.

@@ -1,19 +1,24 @@
 /*
  * Finds out whether bwrap can start a sandbox by running it once on a trivial command, then words
- * the result. `probe_bwrap` blocks until the child has ended and sorts the outcome into missing,
- * refused or working, with the child's error output as detail. `sandbox_decision` turns that into
+ * the result. `probe_bwrap` blocks until the child has ended, killing it once `kProbeLimit` has
+ * passed, and sorts the outcome into missing, refused or working, with the child's error output as
+ * detail. A child that had to be killed counts as refused. `sandbox_decision` turns that into
  * `kSandboxOn` or a readable reason.
  */
 #include "platform/sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +27,43 @@
 
 // The engine starts this path, not whatever PATH finds.
 constexpr const char* kBwrap = "/usr/bin/bwrap";
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a late answer means that pages run unsandboxed.
+constexpr std::chrono::seconds kProbeLimit{10};
+
+// Milliseconds until `deadline`, as `poll` takes them; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has data or is at end of file. False if `deadline` comes first.
+bool readable_by(int fd, Clock::time_point deadline) {
+  pollfd want{fd, POLLIN, 0};
+  int got;
+  // A signal can interrupt `poll`; the retry waits only for the time that remains.
+  do {
+    got = poll(&want, 1, ms_left(deadline));
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Reaps the child and fills `status`. False if it was still running at `deadline` and was killed.
+bool reap_by(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) {
+      kill(pid, SIGKILL);
+      // A signal can interrupt this wait; retrying leaves no zombie behind.
+      while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,24 +98,28 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end before reading, or `read` would never report end of file.
   close(err[1]);
+  const Clock::time_point deadline = Clock::now() + kProbeLimit;
   std::string said;
   if (spawned == 0) {
     char buf[256];
     ssize_t n;
     // Size is tested after each read, so a chunk arriving once 1024 bytes are held is discarded;
     // `said` stays below 1280 bytes.
-    while ((n = read(err[0], buf, sizeof buf)) > 0 && said.size() < 1024)
+    while (readable_by(err[0], deadline) && (n = read(err[0], buf, sizeof buf)) > 0 &&
+           said.size() < 1024)
       said.append(buf, static_cast<std::size_t>(n));
   }
   close(err[0]);
   // `posix_spawn` returns its error number, so `errno` is not used here.
   if (spawned != 0) return {SandboxProbeOutcome::Refused, std::strerror(spawned)};
   int status = 0;
-  // A signal can interrupt the wait; retrying reaps the child and fills `status`.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child may close its error output and run on, so the wait needs the deadline as well.
+  const bool ended = reap_by(pid, deadline, &status);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {SandboxProbeOutcome::Works, {}};
   while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+  if (!ended)
+    said = "no result after " + std::to_string(kProbeLimit.count()) + " seconds" +
+           (said.empty() ? std::string() : ": " + said);
   // A silent failure still gets a reason, such as "exit status 1".
   if (said.empty())
     said = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
